When the marked-names check in the plain names test fails, the trace gives only the name itself. It does not say which dialect's provider was being checked, or which corpus and line the name came from, although the same check runs for every dialect over several corpora. A short name such as `e` is therefore hard to track down. Please make a failure identify the dialect, the source, and the line and column of the name. When the minimum number of marked names is not reached, also report how many each source contributed. What is checked should stay the same.

The helper `ExpectMarkedNamesAreValidAlone` takes one provider, scans every text with its scanner, and checks each token marked `readsAloneAsName`. The only context a failure carries is `SCOPED_TRACE(token.val.toStdString())`, which is the name and nothing else. `Texts()` has already flattened its seven corpora and its hand-written lines into one `QStringList`, so by the time a token is checked, its origin is gone.

This matters because the names are short and repeat. Take the hand-written text `select e, n, x, b, u, e1 from select_ FROM`, and suppose that a dialect marks `e` but then reads it differently on its own. Today the trace is just `e`. The reader has to guess the dialect and then search every corpus for a one-letter name, perhaps ending up at an occurrence that the scanner treats correctly.

With the new lines, the same failure carries two traces. One is the provider's class name, for example `TqvUniversalSyntaxProvider`. The other is `edge names:3:8: e`: the text is the third of the hand-written ones, and `e` follows the seven characters of `select `, so it starts in column 8. For a corpus the first part is the path as it stands in the list, such as `sqlite/corpus.sql`, so the failure points to a file and a line that can be opened.

To keep the origin, I group the lines by source rather than attaching a source to every line. A small `TSource` holds a name and its lines, and `Sources()` returns a vector of them. The line number is then the index plus one, and nothing has to be stored for each line. A flat list of records would also work, but the count for each source would then need a map or a check for the point where the source changes. With a nested loop that count is a simple subtraction after the inner loop.

The dialect's name could come from a label beside each provider factory, but such a label is one more thing to keep in step with the class next to it. The provider is a `QObject`, so `metaObject()->className()` gives a name that follows the class. This relies on each dialect declaring `Q_OBJECT`, which is probably so because the base class expects descendants to be created through the class registry. `ServerName()` is another candidate, but it describes the server rather than the provider class, and the class is what I would look for in the code.

I also considered turning the test into a parameterized one, with one case per dialect. That would put the dialect in the test name, but it would rename or split an existing test that someone may select by name, and it would still say nothing about the source of a name. A trace set once in the helper is enough. It covers every assertion below it, including the final count.

The column comes from the token's own position. The scanner starts `pos` at zero for the first character of a text, so adding one gives a column counted from 1. It counts UTF-16 code units, because the scanner's buffer does; for `Élan` or `naïve` in composed form, that is the same as counting characters. Each text is a single line after the split on `\n`, so the position in the text is also the position in the line. The scanner's own line number would always restart for each text, which is why I use the index in the source instead.

The closing `EXPECT_GT(marked, 1000)` has a similar weakness. If it fails, it prints the total and the limit, which does not tell whether one corpus gave nothing or the scanner marks too little everywhere. I build a short tally as the sources are finished and stream it after the assertion. If a corpus came back empty, its line would read `mysql/corpus.sql: 0`, while the others would keep their usual numbers. Today that case shows only a lower total.

I do not turn the tally into a requirement that every source contribute at least one name. It is a tempting check, but whether each corpus yields a marked name in each dialect is something I would have to confirm first, and the aim here is to explain failures rather than to add new ones. The limit of 1000 therefore stays as it is and still applies to the sum over all the sources of one dialect.

Some details need care. `ASSERT_EQ(alone->Count(), 2)` returns from the helper, so when it fails the tally is never printed; the dialect and place traces are, and they are what is needed there. The scanned text must outlive the scan, and it does, because the vector returned by `Sources()` lives for the whole outer range-based loop. Building the place string for each marked token costs a few small concatenations, which is acceptable in a test that scans the token a second time anyway.

The assertions keep their operands and their order: the token count, the kind, the text, and the agreement of `IsValidIdentReadAlone` with `IsValidIdent`. The sources are also visited in the same order, with the hand-written lines first. No separate test is needed for the trace text, since it appears only on a failure. A quick way to confirm it is to reverse one expectation locally and read the output. The comment at the top of the file should say what a failure reports, and `<string>` has to be included because the code now uses `std::string` directly.

@@ -1,7 +1,8 @@
 // A name the scanner marks as reading alone as itself (TqvToken::readsAloneAsName) is what
 // the identifier parser accepts: read on its own it is the same one token, and the
 // context's validity without the parser's reading is the full validity. Checked for every
-// dialect, over the corpora and a few awkward names.
+// dialect, over the corpora and a few awkward names. A failure tells the provider's class
+// and the source, line and column of the name.
 
 #include "kit/dialect_session.h"
 #include "kit/kit_data.h"
@@ -23,25 +24,41 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The lines of the corpora and names at the edges of what a plain name is.
-QStringList Texts() {
-    QStringList texts = {QStringLiteral("select a$b, _x, x1, $1, $a$, a#b, ab@c, Élan, naïve"),
+// Lines to scan, and the name by which a failure tells where they come from.
+struct TSource {
+    std::string Name;
+    QStringList Lines;
+};
+
+// Names at the edges of what a plain name is, and the corpora, each named by its path.
+std::vector<TSource> Sources() {
+    QStringList edges = {QStringLiteral("select a$b, _x, x1, $1, $a$, a#b, ab@c, Élan, naïve"),
                          QStringLiteral("from t where [x] = `y` and \"z\" = x_ and straße = 1"),
                          QStringLiteral("select e, n, x, b, u, e1 from select_ FROM"),
                          QStringLiteral("select row, rows, row_, table_name, catalog, schema-name "
                                         "from row-count")};
+    std::vector<TSource> sources;
+    sources.push_back({"edge names", edges});
     for (const char* path :
          {"../../bench/dialect/analytic_corpus.sql", "../fixtures/sql/universal_corpus.sql",
           "postgresql/corpus.sql", "mysql/corpus.sql", "sqlite/corpus.sql", "mssql/corpus.sql",
           "oracle/corpus.sql"}) {
-        texts << qvKitReadText(qvKitPathBeside(__FILE__, QString::fromLatin1(path)))
-                     .split(QLatin1Char('\n'));
+        const QString text = qvKitReadText(qvKitPathBeside(__FILE__, QString::fromLatin1(path)));
+        sources.push_back({path, text.split(QLatin1Char('\n'))});
     }
-    return texts;
+    return sources;
+}
+
+// The token's place as "source:line:column: name", line and column counted from 1. ALine
+// is the index of the token's line in the source.
+std::string PlaceOf(const TSource& ASource, qsizetype ALine, const TqvToken& AToken) {
+    return ASource.Name + ":" + std::to_string(ALine + 1) + ":" +
+           std::to_string(AToken.pos.pos + 1) + ": " + AToken.val.toStdString();
 }
 
 void ExpectMarkedNamesAreValidAlone(std::unique_ptr<TqvBaseSyntaxProvider> AProvider) {
@@ -49,24 +66,31 @@
     TqvBaseSQLContext* context = session.Context();
     std::unique_ptr<TqvBaseScanner> scanner = session.Provider()->CreateScanner();
     std::unique_ptr<TqvBaseScanner> alone = session.Provider()->CreateScanner();
+    SCOPED_TRACE(session.Provider()->metaObject()->className());
     int marked = 0;
-    for (const QString& text : Texts()) {
-        scanner->Init(text);
-        const int count = scanner->Count();
-        for (int i = 0; i < count; ++i) {
-            const TqvToken token = *scanner->GetToken(i);
-            if (!token.readsAloneAsName)
-                continue;
-            ++marked;
-            SCOPED_TRACE(token.val.toStdString());
-            alone->Init(token.val);
-            ASSERT_EQ(alone->Count(), 2);
-            EXPECT_EQ(alone->GetToken(0)->kind, token.kind);
-            EXPECT_EQ(alone->GetToken(0)->val, token.val);
-            EXPECT_EQ(context->IsValidIdentReadAlone(token.val), context->IsValidIdent(token.val));
+    std::string perSource; // how many of them each source gave
+    for (const TSource& source : Sources()) {
+        const int markedBefore = marked;
+        for (qsizetype line = 0; line < source.Lines.size(); ++line) {
+            scanner->Init(source.Lines[line]);
+            const int count = scanner->Count();
+            for (int i = 0; i < count; ++i) {
+                const TqvToken token = *scanner->GetToken(i);
+                if (!token.readsAloneAsName)
+                    continue;
+                ++marked;
+                SCOPED_TRACE(PlaceOf(source, line, token));
+                alone->Init(token.val);
+                ASSERT_EQ(alone->Count(), 2);
+                EXPECT_EQ(alone->GetToken(0)->kind, token.kind);
+                EXPECT_EQ(alone->GetToken(0)->val, token.val);
+                EXPECT_EQ(context->IsValidIdentReadAlone(token.val),
+                          context->IsValidIdent(token.val));
+            }
         }
+        perSource += "\n  " + source.Name + ": " + std::to_string(marked - markedBefore);
     }
-    EXPECT_GT(marked, 1000);
+    EXPECT_GT(marked, 1000) << "marked names by source:" << perSource;
 }
 
 TEST(PlainNamesTest, MarkedNamesReadAloneAsValidIdentifiers) {
